The rights parser repeats itself in ways that make it risky to extend. The group list and FuncItems are each split at commas by their own index loop, with different end conditions. The item rights are spelled out once for parsing and again for merging, so a right added to one and forgotten in the other compiles and is then lost when groups are combined. A header table entered twice in the document table also goes unnoticed. Each of these rules should be stated once, and a repeated header table should stop the build. Parsing and merging results must stay exactly as they are.

I start from the two parsers, because they do the same job in two different ways. parseGroupIds and ItemRights::parse both walk a comma list, trim each piece and act on it. The first uses an endless loop that breaks when find returns npos. The second runs while at <= funcItems.size() and uses std::min to turn npos into the size, so that at ends up as size + 1. Both are correct, but each needs its own comment to explain why it stops.

The second repetition matters more. ItemRights::parse sets canInsert, canDelete, canUnAudit, canPrint and canAudit through a chain of comparisons, and merge then lists the same five flags again, one OR per line. Nothing connects the two lists. If someone adds a sixth right to the chain and forgets merge, the code compiles and a single parsed string looks right. The flag is then lost as soon as that result is merged into another object.

That case is the normal one. The server builds a user's rights by merging the parse result of each stored row into one ItemRights, so a flag that merge does not know would never reach the code that uses the combined rights. The five present flags are all handled, so there is no wrong result today. The weakness is that the next change to the rights can go wrong silently.

For the splitting I want one function template, eachPiece, which hands each trimmed piece to a callable. It takes the text up to the next comma, calls take, and either finishes or removes the prefix including that comma. substr(0, npos) already means the rest of the text, so no index arithmetic for the last piece is needed. I prefer this to returning a vector of pieces, since neither caller needs to keep them and one of them wants to stop early.

The two callers disagree about empty pieces, and that difference has to survive. In a group list an empty piece makes the whole text malformed, while in FuncItems it is ignored. So eachPiece passes empty pieces on and takes no view of them. Its bool result lets take stop the walk: the group list returns false for anything wholeNumber rejects, and the item rights always return true.

For the rights themselves I want a table, kNamedRights, that pairs each stored name with a pointer to its bool member in ItemRights. parse looks a piece up and sets the flag through the pointer, and merge loops over the same table and ORs each flag. One entry then serves both functions. A new right still needs its member in ItemRights, but once it has an entry, parse and merge cannot disagree about it.

"Auditing" does not fit a plain name comparison, because a level may follow it. The present chain compares only the first kAuditing.size() characters of the piece, sets canAudit, and then tries to read the remainder as a number. I keep that rule with a takesLevels field in the table: such a right matches by prefix, and the others must match the whole piece. "Auditingx" therefore still grants auditing without a level, and "Deleted" still grants nothing. The order of the entries has no effect on the result, because none of the other four names begins with "Auditing".

The field has a limit that its comment should state: the levels go into auditLevels, which is the only level list used here. A second right with levels would need a list of its own. I could put a pointer to the vector into the table as well, but with one such right that would be a generalisation nobody uses.

The rule that a number is kept once, at its first mention, is also written three times: with std::find in parseGroupIds, and through mayAuditLevel in parse and in merge. A small addOnce on top of contains covers these three places, and mayAuditLevel can return contains(auditLevels, level). The check that a level is not 0 stays in parse, since it belongs to reading levels. Group IDs have no such exclusion, and a 0 in a group list must still be accepted.

The document table has a similar silent failure. Its entries pair a header table with a function, and nothing there checks that a header table occurs only once. The lookup probably returns the first match, in which case a second entry with a different function would simply never be read. A constexpr comparison of every pair, followed by a static_assert, turns that slip into a build error. It compares only headerTable, because sharing one function between two tables is legitimate.

That check should ignore case in the same way as the existing comparison, so I make equalsIgnoringCase constexpr instead of writing a second comparison. Its body consists of a size check, a loop and a small lambda, which C++17 allows in constant evaluation, and the code already depends on C++17 through std::optional and std::string_view. Calls at run time behave as before.

For the group list, "1,3,1" is a useful input. Under the present loop the pieces start at 0, 2 and 4, the last 1 is already in ids, and the result is {1, 3}. Under eachPiece the remaining text goes from "1,3,1" to "3,1" to "1", addOnce drops the repeat, and the result is again {1, 3}. For "1," the present loop reads an empty piece at position 2 and returns none. The new walk is left with an empty list after the comma, hands over the empty piece, wholeNumber rejects it, and the result is none as well.

For the item rights I take "Insert,Auditing2,Auditing2,", which is 27 characters long. The present loop reads pieces at 0, 7 and 17, then an empty one at 27, and stops when at is 28. The result has canInsert and canAudit set and auditLevels {2}. The new code sees the same four pieces: the first sets canInsert, the second sets canAudit and adds 2, the third adds nothing new, and the empty one matches no entry. An empty FuncItems gives a single empty piece in both versions and so no rights.

Tests should pin the points where the two callers differ: a trailing comma and a doubled comma are malformed in a group list and harmless in FuncItems. For merge, a good case starts from an empty ItemRights and merges a parse of all five names with a level, expecting all five flags. A second merge should show that the existing levels come first and only new ones are appended. The names stay case-sensitive, which the existing check that "Deleted,insert" grants neither right already covers. The opening comment that speaks of one constant table also has to change, since there are now two.

@@ -1,6 +1,6 @@
 /*
  * Parses the stored text forms of a user's rights and decides which document actions they allow,
- * with no SQL and no state beyond one constant table. parseGroupIds reads a user's group list,
+ * with no SQL and no state beyond two constant tables. parseGroupIds reads a user's group list,
  * ItemRights::parse reads one group's FuncItems and merge combines several groups into a union,
  * documentFunction maps a header table to the function whose rights it uses, and documentRefusal
  * turns the combined rights into a refusal message or none. Parsing tolerates blanks but accepts
@@ -23,6 +23,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Hands the pieces between the commas to take, trimmed and in order, until take returns false; the
+// result tells whether it took them all. Empty pieces are handed over too ("" has one piece, "1,"
+// has two), so each caller decides what an empty piece means.
+template <typename Take>
+bool eachPiece(std::string_view list, Take take) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // With no comma left, substr takes the rest of the text.
+        if (!take(trim(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Digits only: no sign, no blanks, and "" gives none, so a bare "Auditing" yields no level. The
@@ -39,13 +53,48 @@
 
 // Folds only ASCII a–z, so bytes of multi-byte text must match exactly; "sys" and "Sys" both equal
 // "SYS".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+bool contains(const std::vector<std::int64_t>& numbers, std::int64_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Drops duplicates, so first mentions keep their order.
+void addOnce(std::vector<std::int64_t>& numbers, std::int64_t n) {
+    if (!contains(numbers, n)) numbers.push_back(n);
+}
+
+struct NamedRight {
+    std::string_view name;
+    bool ItemRights::*flag;
+    bool takesLevels;  // a level may follow the name; it goes to auditLevels
+};
+
+// Every item right by its name in FuncItems. Both parse and merge go through this table, so a right
+// entered here is read and combined alike.
+constexpr std::array<NamedRight, 5> kNamedRights{{
+    {"Insert", &ItemRights::canInsert, false},
+    {"Delete", &ItemRights::canDelete, false},
+    {"Auditing", &ItemRights::canAudit, true},
+    {"UnAudit", &ItemRights::canUnAudit, false},
+    {"Print", &ItemRights::canPrint, false},
+}};
+
+// Names are case-sensitive. A right that takes levels matches whatever follows its name; the
+// others must match the whole piece. An unknown name gives null.
+const NamedRight* findRight(std::string_view piece) {
+    for (const NamedRight& right : kNamedRights) {
+        const std::string_view name = right.takesLevels ? piece.substr(0, right.name.size()) : piece;
+        if (name == right.name) return &right;
+    }
+    return nullptr;
 }
 
 struct DocumentFunction {
@@ -75,6 +124,17 @@
     {"QTSRZB", "mnuQtsr"},
 }};
 
+// documentFunction answers with the first match, so a second entry for a header table would never
+// be read. Functions may repeat.
+constexpr bool headerTablesDiffer() {
+    for (std::size_t i = 0; i < kDocumentFunctions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDocumentFunctions.size(); ++j)
+            if (equalsIgnoringCase(kDocumentFunctions[i].headerTable, kDocumentFunctions[j].headerTable))
+                return false;
+    return true;
+}
+static_assert(headerTablesDiffer(), "kDocumentFunctions lists a header table twice");
+
 }  // namespace
 
 bool isAdministratorCode(std::string_view code) { return equalsIgnoringCase(code, "SYS"); }
@@ -87,59 +147,42 @@
     if (open != close || (open && inner.size() < 2)) return std::nullopt;
     if (open) inner = trim(inner.substr(1, inner.size() - 2));
     if (inner.empty()) return ids;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = inner.find(',', at);
-        // With no comma left, substr takes the rest of the text. An empty piece, as in "1,,2",
-        // makes the whole list malformed.
-        const auto id = wholeNumber(trim(inner.substr(at, comma == std::string_view::npos ? inner.npos : comma - at)));
-        if (!id) return std::nullopt;
-        // Duplicates are dropped and first mentions keep their order: " ( 1, 3,1 ) " gives {1, 3}.
-        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
+    // An empty piece, as in "1,,2", makes the whole list malformed; " ( 1, 3,1 ) " gives {1, 3}.
+    const bool wellFormed = eachPiece(inner, [&ids](std::string_view piece) {
+        const auto id = wholeNumber(piece);
+        if (id) addOnce(ids, *id);
+        return id.has_value();
+    });
+    if (!wellFormed) return std::nullopt;
     return ids;
 }
 
 ItemRights ItemRights::parse(std::string_view funcItems) {
-    constexpr std::string_view kAuditing = "Auditing";
     ItemRights r;
-    // The loop runs while at <= size, so the empty piece after a trailing comma is still read,
-    // matches nothing and is ignored, as are unknown names. Names are case-sensitive.
-    for (std::size_t at = 0; at <= funcItems.size();) {
-        // min turns npos into size, so the last piece ends at the text's end and at becomes size +
-        // 1, which ends the loop.
-        const std::size_t comma = std::min(funcItems.find(',', at), funcItems.size());
-        const std::string_view p = trim(funcItems.substr(at, comma - at));
-        at = comma + 1;
-        if (p == "Insert") r.canInsert = true;
-        else if (p == "Delete") r.canDelete = true;
-        else if (p == "UnAudit") r.canUnAudit = true;
-        else if (p == "Print") r.canPrint = true;
-        else if (p.substr(0, kAuditing.size()) == kAuditing) {
-            r.canAudit = true;
-            const auto level = wholeNumber(p.substr(kAuditing.size()));
+    // Unknown names are ignored, and so are empty pieces such as the one after a trailing comma.
+    eachPiece(funcItems, [&r](std::string_view piece) {
+        const NamedRight* right = findRight(piece);
+        if (!right) return true;
+        r.*(right->flag) = true;
+        if (right->takesLevels) {
+            const auto level = wholeNumber(piece.substr(right->name.size()));
             // Level 0 is never recorded, and a repeated level is kept once.
-            if (level && *level != 0 && !r.mayAuditLevel(*level)) r.auditLevels.push_back(*level);
+            if (level && *level != 0) addOnce(r.auditLevels, *level);
         }
-    }
+        return true;
+    });
     return r;
 }
 
 // Each flag is an OR. Levels keep this object's order, followed by the other's levels that are
 // new.
 void ItemRights::merge(const ItemRights& other) {
-    canInsert |= other.canInsert;
-    canDelete |= other.canDelete;
-    canAudit |= other.canAudit;
-    canUnAudit |= other.canUnAudit;
-    canPrint |= other.canPrint;
-    for (std::int64_t level : other.auditLevels)
-        if (!mayAuditLevel(level)) auditLevels.push_back(level);
+    for (const NamedRight& right : kNamedRights) this->*(right.flag) |= other.*(right.flag);
+    for (std::int64_t level : other.auditLevels) addOnce(auditLevels, level);
 }
 
 bool ItemRights::mayAuditLevel(std::int64_t level) const {
-    return std::find(auditLevels.begin(), auditLevels.end(), level) != auditLevels.end();
+    return contains(auditLevels, level);
 }
 
 // Matches case-insensitively, scanning the table in order; several tables can share one function,
